The two generation run benchmarks each spell out the same largest-run settings, so changing one copy would leave them measuring different workloads. The perform benchmark also hard-codes the run log's file name, which the workspace type already defines. State the settings once and take the log's location from the workspace. The workloads must stay the same; building the workspace value may drop out of the timed loops.

BM_ComputeGenerationRun and BM_PerformGenerationRun are meant to be read side by side: the second is the first plus the rest of a run and the append to the run log. That comparison holds only while both use the same GenerationChoices. Today each function default-constructs its own and sets line_count to 20, system_size to 18 and system_count to 20. If someone lowers system_count to 10 in one function, the file still compiles and both benchmarks still report times, but the difference between them no longer says anything about the log. A small helper, largest_choices, that returns the filled struct removes that risk. Both functions get 20, 18 and 20 from it, and the other fields keep their defaults as before.

The second weakness is the literal "auto_history.json", which BM_PerformGenerationRun uses for both the copy and the rename. Workspace::run_log() already returns root / "auto_history.json", and the log belongs to the workspace, so the benchmark should ask for it there. With a root of /tmp/bv-bench-7, the present expression and run_log() both give /tmp/bv-bench-7/auto_history.json, so the same file is saved and restored. If the log's name ever changes, the present code makes copy_file throw on a missing source, whereas the new code follows the name. The side file keep.json is the benchmark's own, so it stays a local name, held once in kept_log.

Using run_log() needs a bv::Workspace in scope, and both functions currently build one from workspace.root at every call. I make it a const local and rename the BenchWorkspace variable to bench, so that workspace means the type the workflow functions take. BenchWorkspace could instead hold a bv::Workspace as its member, but that would reach into the fixture for little gain. One consequence is worth knowing: the temporary Workspace, and therefore one path copy, is built inside the timed region today and moves ahead of the loop. Next to a run of 20 lines and 20 system games that cost is probably lost in the noise, and it was never part of what these benchmarks set out to measure.

The order of the timing calls has to stay exactly as it is. The copy to kept_log happens while timing is paused, then the run is timed, then the rename puts the saved log back while timing is paused again. That keeps the log at the 100 entries made before the loop, so no iteration appends to a longer log than the one before it. overwrite_existing also stays on the copy. The lifetimes are safe as well, because the Workspace holds its own copy of the path and bench outlives every use of the folder.

There is no result here for a unit test to pin down. The useful check is to build the benchmarks and run both functions: they should finish without a filesystem exception, and their times should be close to those measured before the change. The registered benchmark names and their time units are unchanged, so existing filters keep working.

@@ -66,36 +66,41 @@
 }
 BENCHMARK(BM_RunComputation)->Unit(benchmark::kMicrosecond);
 
-// compute_generation_run as the window calls it: validation, the history lookup
-// (the fallback here, no workbook), and the report's sections, without the run log.
-void BM_ComputeGenerationRun(benchmark::State& state) {
-    BenchWorkspace workspace;
+// The choices of the largest run, shared so that the run benchmarks stay comparable.
+bv::GenerationChoices largest_choices() {
     bv::GenerationChoices choices;
     choices.line_count = 20;
     choices.system_size = 18;
     choices.system_count = 20;
+    return choices;
+}
+
+// compute_generation_run as the window calls it: validation, the history lookup
+// (the fallback here, no workbook), and the report's sections, without the run log.
+void BM_ComputeGenerationRun(benchmark::State& state) {
+    BenchWorkspace bench;
+    const bv::Workspace workspace{bench.root};
+    const auto choices = largest_choices();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bv::compute_generation_run(bv::Workspace{workspace.root}, choices));
+        benchmark::DoNotOptimize(bv::compute_generation_run(workspace, choices));
 }
 BENCHMARK(BM_ComputeGenerationRun)->Unit(benchmark::kMicrosecond);
 
 // The whole computing half including the atomic append to a run log of 100 entries.
 void BM_PerformGenerationRun(benchmark::State& state) {
-    BenchWorkspace workspace;
-    bv::GenerationChoices choices;
-    choices.line_count = 20;
-    choices.system_size = 18;
-    choices.system_count = 20;
+    BenchWorkspace bench;
+    const bv::Workspace workspace{bench.root};
+    const auto choices = largest_choices();
+    const fs::path kept_log = workspace.root / "keep.json";
     for (int i = 0; i < 100; ++i)
-        bv::perform_generation_run(bv::Workspace{workspace.root}, choices);
+        bv::perform_generation_run(workspace, choices);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(workspace.root / "auto_history.json", workspace.root / "keep.json",
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(workspace.run_log(), kept_log, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bv::perform_generation_run(bv::Workspace{workspace.root}, choices));
+        benchmark::DoNotOptimize(bv::perform_generation_run(workspace, choices));
         state.PauseTiming();
-        fs::rename(workspace.root / "keep.json", workspace.root / "auto_history.json");
+        fs::rename(kept_log, workspace.run_log());
         state.ResumeTiming();
     }
 }
